The effect, flare and projectile tests leave several promises of their headers unchecked. Wanted are checks for these:
- dead slots refilling lowest first, and overflow keeping only its fraction
- an effect's first update and backward time under a rate
- colour and alpha changing over a particle's life
- ring factors, fading and restarting of the flare
- a spent shot's last step, and a shot without direction
- removing shots from any place in the list

The check for one remaining shot also passes on an empty list and should not. No existing check may be weakened, because regressions here would otherwise go unnoticed.

The particle tests see the pool mostly through `countAlive`, which walks the slots and returns a number. A number cannot say which slots are alive. The header of `ParticleEffect` promises that births use the dead slots in index order, and that matters most once particles have died and left holes at the low indices.

The list tests have a similar weakness. After two of four shots are stopped, the update test checks the two survivors through `head()`, `tail()` and the links between them. With two nodes there is no interior node, so a mistake in relinking one would not show. Later, when one shot should remain, the test only asks that `list.head()` equals `list.tail()`.

That last comparison is the clearest flaw. With `shots[2]` left in the list, both pointers name its node and the check passes. If the list lost `shots[2]` as well, both pointers would be null and the same check would still pass. I want it to state that the list holds exactly `shots[2]`, so that an empty list fails on its count, 0 against 1.

So I start with two helpers. `aliveSlots` returns the indices of the live particles, and `countAlive` becomes its size, so every existing caller gets the same number as today. `expectShots` takes the expected projectiles in order and walks the list from `head()`. It checks the projectile and the back link of each node, the end of the chain and `tail()`, and it compares the collision world's table in the same order.

I considered adding more one-line checks on `head()` and `tail()` instead, in the style already used there. That works for two shots but gets long and patchy for four or five, and each test would have to remember the back links and the collision world again. One helper makes a partial check harder to write. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper called several times must say which removal it belongs to.

The slot test needs holes. I emit three particles with a lifetime of 1 second and two with 20, then move the effect by 1.5 seconds. Slots 0, 1 and 2 die, and 3 and 4 stay. Two more births must give 0, 1, 3 and 4. `countAlive` would say 4 here and would say 4 as well for 2, 3, 4 and 5, so only the list of indices pins the order down. I use separate moving and emitting updates, so the test does not depend on which half of `EFFECT_BOTH` runs first.

For the overflow I ask for 1500.5 particles at once. The pool takes 1000, and the header says the excess is lost and only the fraction is carried, so `m_carry` must be 0.5 and not 500.5. If the whole excess were kept, freed slots would burst back to life later. The same test then resets the effect and checks that the carry is gone and that births start again from slot 0.

The first update deserves its own test because callers pass whatever clock they have. With a rate of 10 and a first time of 1000, an effect that treated 0 as its previous time would fill the pool in one call. It must emit nothing instead, and half a second later it must have 5 particles. A following update at 999 must leave the count, the carry and the age of the first particle as they are. The existing backward-time check only uses `EFFECT_MOVE`, so the rate is not involved there.

The step test looks at the size and the alpha but not at the colour channels. I add a test with one channel falling, one rising and one staying, together with an alpha from 0.2 to 0.8. Over a lifetime of 2 seconds, the step to 1 second must give 0.5, 0.5 and 0.25 for the channels and 0.5 for the alpha. Three steps of half a second, all short of the end, show an even rate and keep the particle alive. The selectors of `setFlag` get a short test too, including values that belong to no flag.

For the flare, the ring factors have to take effect at the next `layOut` and not before. With size 4 and factors 2, 0.5 and 3, particle 0 lands at x = 8. Particle 90 lands at y = 2 in the flat ring and at z = 12 in the vertical one. I reuse the tolerance of 1e-3, since a sine in single precision is involved.

The flare's clock and its movement are separate, so I check that `update` leaves a particle alone while one `advance` takes exactly its fade from its life. The fade is at most about 0.103, so no particle is renewed in one step, and after five steps every particle still has some life left. That makes it safe to restart particle 90 and expect its neighbour, 91, to be still partly spent. In the drawing test I add that `draw` has moved the flare while `drawParticles` moves nothing. I put this after the pixels are read, so the picture that is judged stays the same.

A shot that runs out of life or meets the ground still owes the collision world its last step. The ridge test now also expects `m_lastStepPending` after the shot stops. A new test uses a world without objects, lets a shot with 50 ms of life fly for 60 ms, and checks that `testProjectiles` clears the flag. The opposite case matters just as much: a shot stopped from outside with `stop()` must not be pending, or it could strike again. A shot with a zero direction must stay where it is and still spend its life, since normalising zero is an easy way to produce invalid coordinates.

The removal test starts with five shots and takes away one from the interior, then the head, the tail, the head of two and finally the only one left. Those are the distinct ways a doubly linked list can be relinked. The number of deaths is checked after the first removal and at the end, which shows that `remove` deletes the projectile. The world is declared before the list, as in the existing update test, so it outlives the list.

I leave out exact flare speeds and palette values. The headers give no figures for them, and a test that repeated the present numbers would only obstruct tuning. The expectations I do add come from the documented behaviour and from values the test itself sets. No production code is involved, and the one new include is `<vector>`, which the helpers use directly.

@@ -18,15 +18,42 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int countAlive(const ParticleEffect& e) {
-    int n = 0;
+// The slots of the live particles, in index order.
+std::vector<int> aliveSlots(const ParticleEffect& e) {
+    std::vector<int> slots;
     for (int i = 0; i < PARTICLE_COUNT; ++i)
         if (e.particle(i).m_age >= 0.0f)
-            ++n;
-    return n;
+            slots.push_back(i);
+    return slots;
+}
+
+int countAlive(const ParticleEffect& e) {
+    return int(aliveSlots(e).size());
+}
+
+// The list holds exactly `want`, linked alike from both ends, and the collision world holds
+// the same shots in the same order. `when` tells a failure's place in the test.
+void expectShots(const ProjectileList& list, const CollisionWorld& world,
+                 const std::vector<Projectile*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), int32_t(want.size()));
+    ASSERT_EQ(world.projectileCount(), int32_t(want.size()));
+    const ProjectileNode* before = nullptr;
+    const ProjectileNode* node = list.head();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->m_projectile.get(), want[i]) << i;
+        EXPECT_EQ(node->m_previous, before) << i;
+        EXPECT_EQ(world.m_projectiles[i], want[i]) << i;
+        before = node;
+        node = node->m_next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tail(), before);
 }
 
 bool inRange(float v, float lo, float hi) {
@@ -79,6 +106,43 @@
     e.resetAll();
     EXPECT_EQ(countAlive(e), 0);
     EXPECT_EQ(e.liveCount(), 0);
+}
+
+TEST(ParticleBirth, DeadSlotsAreFilledAgainLowestFirst) {
+    SparkEffect e;
+    e.setLifetime(1.0f);
+    e.update(0.0, EFFECT_EMIT, 3.0f);
+    e.setLifetime(20.0f);
+    e.update(0.0, EFFECT_EMIT, 2.0f);
+    EXPECT_EQ(aliveSlots(e), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    e.update(1.5, EFFECT_MOVE, 0.0f); // the first three have outlived their second
+    EXPECT_EQ(aliveSlots(e), (std::vector<int>{3, 4}));
+    EXPECT_EQ(e.liveCount(), 2);
+
+    e.update(1.5, EFFECT_EMIT, 2.0f);
+    EXPECT_EQ(aliveSlots(e), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(e.liveCount(), 4);
+    EXPECT_EQ(e.particle(0).m_age, 0.0f);
+    EXPECT_FLOAT_EQ(e.particle(0).m_lifetime, 20.0f);
+    EXPECT_FLOAT_EQ(e.particle(3).m_age, 1.5f); // the survivors were not born again
+}
+
+TEST(ParticleBirth, AnOverflowIsLostButForItsFraction) {
+    SparkEffect e;
+    e.update(0.0, EFFECT_EMIT, 1500.5f);
+    EXPECT_EQ(e.liveCount(), PARTICLE_COUNT);
+    EXPECT_NEAR(e.m_carry, 0.5f, 1e-3f);
+    e.resetAll();
+    EXPECT_EQ(e.m_carry, 0.0f);
+    e.update(0.0, EFFECT_EMIT, 3.0f);
+    EXPECT_EQ(aliveSlots(e), (std::vector<int>{0, 1, 2}));
+
+    // A birth asked for outside the thousand slots is no birth.
+    e.resetParticle(-1);
+    e.resetParticle(PARTICLE_COUNT);
+    EXPECT_EQ(aliveSlots(e), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e.liveCount(), 3);
 }
 
 TEST(ParticleBirth, LifetimeSpeedAndDirectionStayWithinTheirRanges) {
@@ -187,6 +251,58 @@
     stopped.setFlag(EFFECT_FLAG_NO_EMIT, false);
     stopped.update(2.0, EFFECT_BOTH, 0.0f); // the kept amount comes out at once
     EXPECT_EQ(countAlive(stopped), 23);
+}
+
+TEST(ParticleUpdate, TheFirstUpdateOnlySetsTheClockAndEarlierTimesCountAsNone) {
+    SparkEffect e;
+    e.setRate(10);
+    e.setLifetime(20.0f);
+    EXPECT_FALSE(e.m_clockStarted);
+    e.update(1000.0, EFFECT_BOTH, 0.0f); // not a thousand seconds' worth of particles
+    EXPECT_TRUE(e.m_clockStarted);
+    EXPECT_EQ(e.liveCount(), 0);
+    EXPECT_EQ(e.m_carry, 0.0f);
+    e.update(1000.5, EFFECT_BOTH, 0.0f);
+    EXPECT_EQ(e.liveCount(), 5);
+
+    const float age = e.particle(0).m_age;
+    e.update(999.0, EFFECT_BOTH, 0.0f);
+    EXPECT_EQ(e.liveCount(), 5);
+    EXPECT_EQ(e.particle(0).m_age, age);
+    EXPECT_NEAR(e.m_carry, 0.0f, 1e-5f);
+}
+
+TEST(ParticleUpdate, ColourAndAlphaHeadForTheirEndsAtAnEvenRate) {
+    SparkEffect e;
+    aimStraight(e, 0.0f, 2.0f);
+    e.setColors(1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.25f);
+    e.setAlphas(0.2f, 0.8f);
+    e.update(0.0, EFFECT_EMIT, 1.0f);
+    const Particle& p = e.particle(0);
+    for (int step = 1; step <= 3; ++step) {
+        const float part = float(step) * 0.25f; // half a second of the two
+        e.update(step * 0.5, EFFECT_MOVE, 0.0f);
+        EXPECT_NEAR(p.m_color[0], 1.0f - part, 1e-4f) << step;
+        EXPECT_NEAR(p.m_color[1], part, 1e-4f) << step;
+        EXPECT_NEAR(p.m_color[2], 0.25f, 1e-4f) << step;
+        EXPECT_NEAR(p.m_alpha, 0.2f + 0.6f * part, 1e-4f) << step;
+        EXPECT_FLOAT_EQ(p.m_color[3], p.m_alpha) << step;
+    }
+}
+
+TEST(ParticleUpdate, EachFlagSelectorSetsItsOwnFlagAndOthersNone) {
+    SparkEffect e;
+    e.setFlag(-1, true);
+    e.setFlag(2, true);
+    EXPECT_FALSE(e.m_attract);
+    EXPECT_FALSE(e.m_noEmit);
+    e.setFlag(EFFECT_FLAG_ATTRACT, true);
+    EXPECT_TRUE(e.m_attract);
+    EXPECT_FALSE(e.m_noEmit);
+    e.setFlag(EFFECT_FLAG_NO_EMIT, true);
+    e.setFlag(EFFECT_FLAG_ATTRACT, false);
+    EXPECT_FALSE(e.m_attract);
+    EXPECT_TRUE(e.m_noEmit);
 }
 
 TEST(ParticleUpdate, StepAppliesVelocityGravityRatesAttractionAndDeath) {
@@ -256,6 +372,63 @@
     }
 }
 
+TEST(EffectVariants, FlareRingFactorsStretchTheNextLayOut) {
+    FlareEffect flare;
+    flare.setRingSize(5.0f);
+    flare.layOut(false);
+    flare.setRingSize(4.0f);
+    flare.setRingFactors(2.0f, 0.5f, 3.0f);
+    EXPECT_NEAR(flare.flareParticle(0).m_position.x, 5.0f, 1e-3f); // not laid out again yet
+
+    flare.layOut(false);
+    EXPECT_NEAR(flare.flareParticle(0).m_position.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(flare.flareParticle(90).m_position.y, 2.0f, 1e-3f);
+    flare.layOut(true);
+    EXPECT_NEAR(flare.flareParticle(0).m_position.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(flare.flareParticle(90).m_position.z, 12.0f, 1e-3f);
+}
+
+TEST(EffectVariants, AFlareFadesWhenAdvancedNotWhenUpdated) {
+    FlareEffect flare;
+    flare.setRingSize(5.0f);
+    flare.layOut(false);
+    const FlareEffect::FlareParticle before = flare.flareParticle(90);
+    flare.update(0.0, EFFECT_BOTH, 50.0f);
+    flare.update(1.0, EFFECT_BOTH, 50.0f);
+    EXPECT_EQ(flare.flareParticle(90).m_life, before.m_life);
+    EXPECT_EQ(flare.flareParticle(90).m_position.x, before.m_position.x);
+    EXPECT_EQ(flare.flareParticle(90).m_position.y, before.m_position.y);
+
+    flare.advance();
+    for (int k = 0; k < PARTICLE_COUNT; ++k) {
+        const auto& p = flare.flareParticle(k);
+        EXPECT_NEAR(p.m_life, 1.0f - p.m_fade, 1e-5f) << k;
+    }
+}
+
+TEST(EffectVariants, AFlareParticleOrTheWholeRingStartsAgainWhereItWasLaidOut) {
+    FlareEffect flare;
+    flare.setRingSize(5.0f);
+    flare.layOut(true);
+    for (int i = 0; i < 5; ++i) // too few for any life to run out
+        flare.advance();
+    ASSERT_LT(flare.flareParticle(90).m_life, 1.0f);
+
+    flare.resetParticle(90);
+    EXPECT_FLOAT_EQ(flare.flareParticle(90).m_life, 1.0f);
+    EXPECT_FLOAT_EQ(flare.flareParticle(90).m_position.y, 0.0f);
+    EXPECT_NEAR(flare.flareParticle(90).m_position.z, 5.0f, 1e-3f);
+    EXPECT_LT(flare.flareParticle(91).m_life, 1.0f); // its neighbour goes on fading
+
+    flare.resetAll(); // the ring keeps standing upright
+    for (int k = 0; k < PARTICLE_COUNT; ++k) {
+        const auto& p = flare.flareParticle(k);
+        EXPECT_FLOAT_EQ(p.m_life, 1.0f) << k;
+        EXPECT_FLOAT_EQ(p.m_position.y, 0.0f) << k;
+        EXPECT_NEAR(std::hypot(p.m_position.x, p.m_position.z), 5.0f, 1e-3f) << k;
+    }
+}
+
 TEST(ProjectileFlight, MovesOnlyWhileFlyingSpendsItsLifetimeAndStopsAtTheGround) {
     ContextGuard context;
     FakeClock clock;
@@ -296,8 +469,50 @@
         shot.update();
     }
     EXPECT_FALSE(shot.isFlying());
+    EXPECT_TRUE(shot.m_lastStepPending); // the step into the ridge may still strike
     EXPECT_GE(shot.m_position.x, 120.0f);
     EXPECT_LT(shot.m_position.x, 125.0f);
+}
+
+TEST(ProjectileFlight, OnlyAShotThatSpentItselfOwesTheCollisionWorldItsLastStep) {
+    ContextGuard context;
+    FakeClock clock;
+    CollisionWorld world;
+    HeroShot spent(Vector(10, 100, 10), Vector(1, 0, 0), 100.0f, 50.0f);
+    ASSERT_TRUE(world.addProjectile(&spent));
+    spent.launch();
+    clock.advanceMs(60);
+    spent.update();
+    EXPECT_FALSE(spent.isFlying());
+    EXPECT_TRUE(spent.m_lastStepPending);
+    world.testProjectiles();
+    EXPECT_FALSE(spent.m_lastStepPending); // tested once, not again
+    world.removeProjectile(&spent);
+    EXPECT_EQ(world.projectileCount(), 0);
+
+    // One stopped from outside, as by a hit, has nothing left to strike with.
+    HeroShot halted(Vector(10, 100, 10), Vector(1, 0, 0), 100.0f, 1000.0f);
+    halted.launch();
+    clock.advanceMs(10);
+    halted.update();
+    EXPECT_TRUE(halted.isFlying());
+    halted.stop();
+    EXPECT_FALSE(halted.m_lastStepPending);
+}
+
+TEST(ProjectileFlight, AShotWithoutADirectionStaysWhereItIsAndStillAges) {
+    ContextGuard context;
+    FakeClock clock;
+    HeroShot shot(Vector(5, 100, 7), Vector(0, 0, 0), 100.0f, 1000.0f);
+    EXPECT_TRUE(shot.m_direction.isZero());
+    shot.launch();
+    clock.advanceMs(100);
+    shot.update();
+    EXPECT_TRUE(shot.isFlying());
+    EXPECT_FLOAT_EQ(shot.m_position.x, 5.0f);
+    EXPECT_FLOAT_EQ(shot.m_position.y, 100.0f);
+    EXPECT_FLOAT_EQ(shot.m_position.z, 7.0f);
+    EXPECT_NEAR(shot.m_lifetimeMs, 900.0f, 1e-3f);
 }
 
 TEST(ProjectileListTest, HoldsTwentyAndRefusesTheRestWithoutTakingThem) {
@@ -315,6 +530,33 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 21); // the list's destructor deletes all it holds
+}
+
+TEST(ProjectileListTest, RemovingFromAnyPlaceKeepsTheOthersLinkedInOrder) {
+    ContextGuard context;
+    CollisionWorld world;
+    g_collisionWorld = &world;
+    int deaths = 0;
+    ProjectileList list;
+    CountedShot* shots[5];
+    for (auto& s : shots) {
+        s = new CountedShot(&deaths);
+        ASSERT_TRUE(list.add(s));
+    }
+    expectShots(list, world, {shots[0], shots[1], shots[2], shots[3], shots[4]}, "all added");
+
+    list.remove(list.head()->m_next);
+    EXPECT_EQ(deaths, 1);
+    expectShots(list, world, {shots[0], shots[2], shots[3], shots[4]}, "one between removed");
+    list.remove(list.head());
+    expectShots(list, world, {shots[2], shots[3], shots[4]}, "the head removed");
+    list.remove(list.tail());
+    expectShots(list, world, {shots[2], shots[3]}, "the tail removed");
+    list.remove(list.head());
+    expectShots(list, world, {shots[3]}, "the head of two removed");
+    list.remove(list.tail());
+    expectShots(list, world, {}, "the last one removed");
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(ProjectileListTest, UpdateRemovesStoppedShotsKeepsTheLinksAndTheCollisionWorld) {
@@ -337,12 +579,7 @@
         clock.advanceMs(10);
         list.update();
         EXPECT_EQ(deaths, 2);
-        ASSERT_EQ(list.count(), 2);
-        EXPECT_EQ(list.head()->m_projectile.get(), shots[0]);
-        EXPECT_EQ(list.tail()->m_projectile.get(), shots[2]);
-        EXPECT_EQ(list.head()->m_next, list.tail());
-        EXPECT_EQ(list.tail()->m_previous, list.head());
-        EXPECT_EQ(list.tail()->m_next, nullptr);
+        expectShots(list, world, {shots[0], shots[2]}, "two of four stopped");
         EXPECT_GT(shots[0]->m_position.x, 0.0f); // the survivors were updated
         const float flown = shots[0]->m_position.x;
         clock.advanceMs(10);
@@ -353,7 +590,7 @@
         EXPECT_EQ(world.m_projectiles[1], shots[2]);
         shots[0]->stop();
         list.update();
-        EXPECT_EQ(list.head(), list.tail());
+        expectShots(list, world, {shots[2]}, "three of four stopped");
         shots[2]->stop();
         list.update();
         EXPECT_EQ(list.count(), 0);
@@ -409,6 +646,12 @@
             if (at(x, y)[0] > 60 && at(x, y)[0] >= at(x, y)[2])
                 ++orange;
     EXPECT_GT(orange, 100);
+
+    // Drawing the flare moved it a step; drawing its particles alone moves nothing.
+    const float life = flare.flareParticle(0).m_life;
+    EXPECT_LT(life, 1.0f);
+    flare.drawParticles();
+    EXPECT_EQ(flare.flareParticle(0).m_life, life);
 
     // Trail textures: one upload shared by every shot; a broken file complains once.
     namespace fs = std::filesystem;
